The "Profile" sheet's table has no single description of its columns. Headings, widths and number formats, the recognition of an existing sheet, and the writing and emptying of cells each spell the columns out separately, and the correction column is a special case every time. One of these can easily drift from the others. Describe each column's heading, look, content and whether a sheet must have it once, and let creating, recognising and filling the table follow from that. The chart may keep referring to columns by number. The workbook's contents and WriteProfile's results must stay as they are.

The table on the profile sheet has five columns, and the code describes them piecemeal. kHeadings holds four headings, kCorrectionHeading holds the fifth, and five constants hold the positions. AddProfileSheet then gives widths and number formats in four SetColumns calls. WriteProfile compares the headings again and writes the point, the distance, the pair of levels and the correction each with its own statement.

The awkwardness is greatest around the correction column. It is absent from kHeadings, so AddProfileSheet writes its heading with an extra SetText call. WriteProfile tests for it with a separate bool, derives a column count from that bool, and guards the writing of its cell with the same bool. Nothing ties these places together, so a heading changed in one of them and a format changed in another would compile without complaint.

What I want is one row of data per column, holding the heading, the width, the number format, whether the column is required, and how to get its value from a ProfilePoint. Creating the sheet, recognising it and filling it then become loops over that data. The correction column becomes an ordinary entry whose only difference is that required is false.

The value is a plain function pointer taking a ProfilePoint and returning a CellValue. Captureless lambdas convert to such a pointer in a constant expression, so kColumns can stay constexpr like the constants it replaces. I considered a pointer to a data member instead, but the point name is a string, the distance is a plain double, the levels are optional doubles and the correction is a member function. CellValue already covers all of these, because it can be a number, a text or empty.

A smaller step would be to append the fifth heading to kHeadings and keep everything else. That would remove one SetText call, but the recognition loop would then refuse sheets made by an earlier version, which lack that heading. The required flag is what lets both kinds of heading live in one table, so the table has to carry more than names.

Recognition moves into WrittenColumns, which returns the columns whose headings stand in row 1, or no value when a required heading is missing. Today a sheet whose second heading reads "Distance" instead of "Distance (m)" makes the loop return false before anything is written. In the new code the same cell fails the comparison, column 2 is required, and WriteProfile returns false just as early. The processing run acts on that result, so it must not shift.

For a sheet from an earlier version, the four required headings match and the cell in column 5 is empty. The present code sets correction to false and columns to 4. The new code collects columns 1 to 4 and passes over the fifth, because it is not required. In both cases, column 5 is neither written nor cleared, which matters if a surveyor keeps remarks there.

A newly added sheet goes through the same check, which is harmless. AddProfileSheet writes all the headings from kColumns, so WrittenColumns finds each of them and returns five columns. The present code also reads the correction heading back from a sheet it has just created, so this is no new habit. It also removes the optional Worksheet that carries the found sheet past the check.

Take a point "BM2" at 45 m with Cal. RL 10.12345 and Adj. RL 10.12445. The present code writes the name, 45, both levels and a correction of 1 mm into columns 1 to 5 of its row. The new loop asks the five entries for their values in the same order and gets the same text and four numbers. If Adj. RL has no value, CorrectionMm has none either, so the present code clears columns 4 and 5, and the new code receives two empty values and clears the same two cells.

Clearing deserves care. Worksheet promises that Clear keeps the cell's style, while its declaration of Set makes no such promise for an empty value. I therefore call Clear explicitly when the value is empty and use Set only for numbers and texts, where it should probably behave like SetNumber and SetText. An empty point name is still a text value, not an empty one, so it keeps taking the text route.

Column layout has one trap. Cal. RL and Adj. RL are formatted by a single SetColumns call over columns 3 and 4, and a simple loop would make two calls. The spreadsheet would look the same, but the saved column definitions might not. I join neighbours with equal width and number format, which gives the ranges 1 to 1, 2 to 2, 3 to 4 and 5 to 5, exactly as today. Point has the same width as Cal. RL, but it is not its neighbour, so the two are never joined.

Some position constants remain, because the chart still names its columns by number. kPointColumn goes, since nothing would use it any more. I could give the table a field for the chart axis as well, but the chart's choice of series is a separate decision, and the field would serve only one block. A comment says that the numbers follow the order of kColumns. The correction heading also keeps its own constant, which the table now uses.

The rows left behind by a longer profile need the same list of columns. If an earlier profile reached row 6 and the new one has two points, these fill rows 2 and 3, and rows 4 to 6 are cleared in the written columns. With no points at all, clearing starts at row 2. Both follow from the unchanged row counter, and only the inner loop changes its source from a count to the list.

Tests should pin down the behaviour that the special cases used to protect. A new sheet needs its five headings and the format of each column. A sheet with only four headings must keep whatever stands in column 5, and a sheet with one wrong required heading must come back untouched with false. A shorter second profile, with a level missing at one point, checks that stale values disappear from both the written rows and the rows below them. All of these should give the same outcome before and after the change.

@@ -5,39 +5,73 @@
  * WriteProfile reuses a sheet of that name only when its first four headings match, and refuses it
  * otherwise. When there is no such sheet, AddProfileSheet creates one with column formats, page
  * setup and a chart. The correction column is filled only when row 1 of the sheet carries its
- * heading.
+ * heading. The table kColumns says what each column is called, looks like and holds.
  */
 #include "report/ProfileSheet.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "common/Text.h"
 
 namespace vireo {
 namespace {
 
-constexpr std::array<const char*, 4> kHeadings = {"Point", "Distance (m)", "Cal. RL", "Adj. RL"};
-// Columns are counted from 1, in the order of kHeadings.
-constexpr int kPointColumn = 1, kDistanceColumn = 2, kCalColumn = 3, kAdjColumn = 4;
-// Adj. RL - Cal. RL in mm: how the misclose was spread. A profile sheet of
-// an earlier version of the program has no such column and gets none.
+// Columns are counted from 1, in the order of kColumns; the chart names its columns by number.
+constexpr int kDistanceColumn = 2, kCalColumn = 3, kAdjColumn = 4, kCorrectionColumn = 5;
 constexpr const char* kCorrectionHeading = "Correction (mm)";
-constexpr int kCorrectionColumn = 5;
+
+CellValue NumberOrEmpty(const std::optional<double>& value) {
+  return value ? CellValue::Number(*value) : CellValue::Empty();
+}
+
+// One column of the table: its heading, its look and what it holds of a point.
+struct ProfileColumn {
+  const char* heading;
+  double width;                   // in characters
+  std::string_view numberFormat;  // empty for a column of text
+  bool required;                  // a sheet without this heading is not a profile
+  CellValue (*value)(const ProfilePoint&);
+};
+constexpr std::array<ProfileColumn, 5> kColumns = {{
+    {"Point", 12.7109375, {}, true,
+     [](const ProfilePoint& p) { return CellValue::Text(p.point); }},
+    {"Distance (m)", 13.7109375, "0.000", true,
+     [](const ProfilePoint& p) { return CellValue::Number(p.distance); }},
+    {"Cal. RL", 12.7109375, "0.00000", true,
+     [](const ProfilePoint& p) { return NumberOrEmpty(p.calRl); }},
+    {"Adj. RL", 12.7109375, "0.00000", true,
+     [](const ProfilePoint& p) { return NumberOrEmpty(p.adjRl); }},
+    // Adj. RL - Cal. RL in mm: how the misclose was spread. A profile sheet of
+    // an earlier version of the program has no such column and gets none.
+    {kCorrectionHeading, 16.7109375, "0.00", false,
+     [](const ProfilePoint& p) { return NumberOrEmpty(p.CorrectionMm()); }},
+}};
+constexpr int kColumnCount = static_cast<int>(kColumns.size());
+
+const ProfileColumn& ColumnAt(int column) {
+  return kColumns[static_cast<std::size_t>(column - 1)];
+}
+
 constexpr CellFormat kHeadingFormat{.bold = true, .ruleBelow = true};
 
 // A new sheet "Profile": widths and formats of the table, printed like the
 // report, and the chart once there are points to draw.
 Worksheet AddProfileSheet(Workbook& workbook, const std::vector<ProfilePoint>& points) {
   Worksheet sheet = workbook.AddSheet(kProfileSheet);
-  sheet.SetColumns(kPointColumn, kPointColumn, 12.7109375);
-  sheet.SetColumns(kDistanceColumn, kDistanceColumn, 13.7109375, {.numberFormat = "0.000"});
-  sheet.SetColumns(kCalColumn, kAdjColumn, 12.7109375, {.numberFormat = "0.00000"});
-  sheet.SetColumns(kCorrectionColumn, kCorrectionColumn, 16.7109375, {.numberFormat = "0.00"});
-  // Column c takes heading c - 1, so column 1 gets "Point".
-  for (int column = 1; column <= static_cast<int>(kHeadings.size()); ++column)
-    sheet.SetText(1, column, kHeadings[static_cast<std::size_t>(column - 1)], kHeadingFormat);
-  sheet.SetText(1, kCorrectionColumn, kCorrectionHeading, kHeadingFormat);
+  // Neighbours of one width and number format are set together, as the two levels are.
+  for (int first = 1; first <= kColumnCount;) {
+    const ProfileColumn& look = ColumnAt(first);
+    int last = first;
+    while (last < kColumnCount && ColumnAt(last + 1).width == look.width &&
+           ColumnAt(last + 1).numberFormat == look.numberFormat)
+      ++last;
+    sheet.SetColumns(first, last, look.width, {.numberFormat = look.numberFormat});
+    first = last + 1;
+  }
+  for (int column = 1; column <= kColumnCount; ++column)
+    sheet.SetText(1, column, ColumnAt(column).heading, kHeadingFormat);
   PageSetup page;
   page.landscape = true;
   page.fitToWidth = true;
@@ -71,6 +105,19 @@
   return sheet;
 }
 
+// The columns of `sheet` a profile is written to: those whose heading stands in row 1. No value
+// when a required heading is missing, as on a template's own sheet.
+std::optional<std::vector<int>> WrittenColumns(const Worksheet& sheet) {
+  std::vector<int> columns;
+  for (int column = 1; column <= kColumnCount; ++column) {
+    if (sheet.Get(1, column) == CellValue::Text(ColumnAt(column).heading))
+      columns.push_back(column);
+    else if (ColumnAt(column).required)
+      return std::nullopt;
+  }
+  return columns;
+}
+
 }  // namespace
 
 // The first point is the first set-up's back sight at distance 0. Each set-up then adds its back
@@ -127,41 +174,28 @@
 }
 
 bool WriteProfile(Workbook& workbook, const std::vector<ProfilePoint>& points) {
-  std::optional<Worksheet> found;
-  // Any mismatch in the first four headings returns false and leaves the existing sheet untouched.
-  if (workbook.HasSheet(kProfileSheet)) {
-    found = workbook.Sheet(kProfileSheet);
-    for (int column = 1; column <= static_cast<int>(kHeadings.size()); ++column)
-      if (found->Get(1, column) != CellValue::Text(kHeadings[static_cast<std::size_t>(column - 1)]))
-        return false;
-  }
-  Worksheet sheet = found ? *found : AddProfileSheet(workbook, points);
-  // A sheet without the correction heading in column 5 is written over four columns only.
-  const bool correction = sheet.Get(1, kCorrectionColumn) == CellValue::Text(kCorrectionHeading);
-  const int columns = correction ? kCorrectionColumn : static_cast<int>(kHeadings.size());
+  Worksheet sheet = workbook.HasSheet(kProfileSheet) ? workbook.Sheet(kProfileSheet)
+                                                     : AddProfileSheet(workbook, points);
+  // A missing required heading returns false and leaves the existing sheet untouched. A sheet
+  // without the correction heading in column 5 is written over four columns only.
+  const std::optional<std::vector<int>> columns = WrittenColumns(sheet);
+  if (!columns) return false;
   int row = 2;
   for (const ProfilePoint& p : points) {
-    sheet.SetText(row, kPointColumn, p.point);
-    sheet.SetNumber(row, kDistanceColumn, p.distance);
-    // A missing level clears its cell, so a value from an earlier write does not survive beside
-    // the new point.
-    for (auto [column, level] : {std::pair{kCalColumn, p.calRl}, std::pair{kAdjColumn, p.adjRl}}) {
-      if (level)
-        sheet.SetNumber(row, column, *level);
+    for (const int column : *columns) {
+      const CellValue value = ColumnAt(column).value(p);
+      // A missing level clears its cell, so a value from an earlier write does not survive
+      // beside the new point. Clear keeps the cell's style.
+      if (value.IsEmpty())
+        sheet.Clear(row, column);
       else
-        sheet.Clear(row, column);
-    }
-    if (correction) {
-      if (const auto mm = p.CorrectionMm())
-        sheet.SetNumber(row, kCorrectionColumn, *mm);
-      else
-        sheet.Clear(row, kCorrectionColumn);
+        sheet.Set(row, column, value);
     }
     ++row;
   }
   // Rows a longer profile left behind.
   for (const int last = sheet.LastRow(); row <= last; ++row)
-    for (int column = 1; column <= columns; ++column) sheet.Clear(row, column);
+    for (const int column : *columns) sheet.Clear(row, column);
   return true;
 }
 
